The Adjust value page tests exercise RQ8C far less than RQ8A. Reset and the bad-reply cases run only on RQ8A, so a Set or Reset that mishandles CW1270, BU1270 or CW1577 could pass unnoticed. Please cover text Set, Reset, bad replies and refusal of an over-long value on both device types, with each device's full list of factors. Include failures at the last factor of the list. Also check that a frame Set changes no factor outside its four. Existing checks must stay, and the program itself must not change.

The weakness is an uneven choice of device type. The reset test builds its page with DeviceType::RQ8A and Model::RQ8A for both families, and the bad-reply loop does the same for each of its cases. TextSetSendsTrimmedValuesAndEmptyBrackets also starts from an RQ8A page. The only Set test in these places that uses RQ8C is the frame one, and a frame carries four factors whatever the device is. The text path that writes an RQ8C's own three factors therefore goes unchecked here.

That matters because the two devices differ exactly in their factor list. FactorsOf gives the factors of a device type in the order they are read and written, and AdjustFactorOperations keeps that list. An RQ8C has CW1270, BU1270 and CW1577 besides the four factors of an RQ8A, and their edits are 1030, 1032 and 1031. A swapped pair of edit ids or a loop that stops after four entries would leave every RQ8A check green.

I want one description of each device that the tests share: its type, its simulated model, and its keys paired with their edits in sending order. Each test can then loop over the devices and take its expectations from that list. The list must be written out by hand in the test file. If I called FactorsOf to build it, the program's own table would supply the expected values, and a wrong entry would agree with itself.

The alternative is to copy each RQ8A test and rename the copy for RQ8C. That would double the bodies, and the two copies would drift apart as soon as one gained a check. Value-parameterised tests are another option, but the file already loops over cases inside a test, and a loop with SCOPED_TRACE fits that style. ModelName gives a readable trace, so a failure says which device it belongs to.

For text Set I type a different value into each edit: 1.5 for the first factor, 2.5 for the second, and so on. On an RQ8C this puts 1.5 in edit 1030, 2.5 in edit 1032 and 7.5 in edit 1031. The last command must then be "cal wave[CW1577] offset[7.5]\n", and the meter must hold 7.5 for CW1577. Distinct values matter here, because a value sent under the wrong key would be invisible if all the edits held the same number. Halves are also exact in binary, so no rounding enters the comparison.

I keep the trimmed-values test as it is. It pins down what happens to white space and to an empty edit, which is a different question from which factors are sent. The new Set test sits before it and asks only about completeness, order and pairing, and then checks the success message, the buttons and the closed port. Keeping the two apart means that a failure points at one cause.

The reset test today types "3" into edit 1025 only, and then looks at CW1310: 3.0 after the Set and 0.257 after the reset. Nothing there would notice a factor that fails to return to its default. I type "3" into every edit of the device instead, confirm that the Set changed what it should, and after the reset compare each of the device's factors with sim::DefaultFactors(), which is documented as what a meter returns to on reset. I keep the literal 0.257 so that one expectation does not depend on that function.

The precondition needs care with frames. A text Set on an RQ8C changes seven factors to 3, but a frame Set changes only the four that an RQ8A also has. Asserting 3.0 for CW1270 after a frame Set would be wrong, since the frame test already expects 0.12 there. So the factors that I require to have changed are the device's own list for text and the RQ8A list for frames. The check after the reset still runs over the device's whole list in both families, and so does the check that the edits keep showing "3".

The frame Set test types a 9 into 1030 and confirms that CW1270 stays at 0.12, but it says nothing about 1031 and 1032. I type 8 and 7 into those and take the meter's factors before the Set. Afterwards, a copy of the earlier map that takes over only the four frame factors must equal the map the meter now holds. This avoids guessing unrounded defaults for CW1577 and BU1270, and it would also catch a change to any other factor the meter keeps. The comment about the 9 has to widen to all three edits.

The bad-reply cases carry over to RQ8C without new numbers. Their faults strike the first or second request of an operation, and both devices have at least four factors in text, so requestsSent stays correct for each. The port search on this page probably takes the same two probes for either device, which is what the fault at exchange 3 relies on. The comment that speaks of 4 commands needs the RQ8C count beside it, because a text Set there has 7.

Early failures leave one gap, which is the end of the list. An operation that judged only the replies before the last one would still pass all the existing cases and then report success on a damaged final reply. I add a test that spoils the reply to the last factor, for both upload and Set. With the probes at exchanges 0 and 1, the last of n factors is exchange n + 1: 5 on an RQ8A and 8 on an RQ8C. The meter must then have received 4 and 7 requests, and the only message must be kBadReply.

The same reasoning applies to an over-long value. A check of the values that ran while sending, or that covered only part of the list, would leave a meter half set, and the clearest place to reveal it is the last factor. I fill every edit with "1", put 24 digits into the last one, and expect no request, an unchanged factor map and one message that names that factor. The last factor is CW1550 on an RQ8A and CW1577 on an RQ8C.

I follow the refusal with 23 digits in the same edit. "cal wave[CW1577] offset[" has 24 characters and "]\n" has 2, so 23 digits give a command of 49 characters, while 24 digits give exactly 50, the size that is refused. Every key has six characters, so the arithmetic is the same for each device. The second Set must send as many commands as the device has factors, finish with the long one and report success.

The rest is support. AdjustFixture gets a second constructor that takes a device and delegates to the present one, so the order in which its members are built is untouched. The frame upload loop, which already names both devices as pairs, can use the shared list too. The file also needs its own includes for std::string, std::pair, std::vector and sim::DefaultFactors. The cost is more runs of the port search and exchanges, but these tests run at the shortened pause scale, so I accept it.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meter/meterlink.h"
 #include "meter/pause.h"
 #include "resources/ids.h"
+#include "sim/meterdata.h"
 #include "sim/metersim.h"
 #include "support/commalocale.h"
 #include "support/portsetup.h"
@@ -29,6 +33,30 @@
 constexpr const char* kNoMeter = "Please check USB connection or state of meter!";
 constexpr const char* kBadReply = "Please check the USB connection or the meter!";
 const std::vector<int> kButtons{ids::kAdjustUpload, ids::kAdjustSet, ids::kAdjustReset};
+
+// A device type the page serves, with its factors in the order the text commands take them: the
+// key a command names and the edit that shows the value. Written out here rather than taken from
+// the program, so that a wrong entry in the program's own table is noticed.
+struct AdjustDevice {
+    DeviceType type;
+    Model model;
+    std::vector<std::pair<std::string, int>> factors;
+};
+// The first device's four factors are also the four that a frame carries, on either device.
+const std::vector<AdjustDevice> kDevices{
+    {DeviceType::RQ8A,
+     Model::RQ8A,
+     {{"CW1310", 1025}, {"BU1310", 1026}, {"CW1490", 1027}, {"CW1550", 1028}}},
+    {DeviceType::RQ8C,
+     Model::RQ8C,
+     {{"CW1270", 1030},
+      {"BU1270", 1032},
+      {"CW1310", 1025},
+      {"BU1310", 1026},
+      {"CW1490", 1027},
+      {"CW1550", 1028},
+      {"CW1577", 1031}}},
+};
 
 // One Adjust value page's worth of link, host and operations on a stand-in meter.
 class AdjustFixture {
@@ -42,6 +70,8 @@
           ports({meter.PortPath()}),
           link(type, PageKind::AdjustValue, ports.SysfsRoot()),
           operations(type, link, host) {}
+    AdjustFixture(const AdjustDevice& device, Family family)
+        : AdjustFixture(device.type, device.model, family) {}
 
     // The requests the meter received, as text up to their padding, skipping the probes.
     std::vector<std::string> Commands() const {
@@ -149,9 +179,9 @@
 }
 
 TEST_F(AdjustTest, FrameUploadFillsTheFourFrameFactorsOnly) {
-    for (const auto& [type, model] :
-         {std::pair{DeviceType::RQ8A, Model::RQ8A}, std::pair{DeviceType::RQ8C, Model::RQ8C}}) {
-        AdjustFixture page(type, model, Family::TwoLetterFrames);
+    for (const AdjustDevice& device : kDevices) {
+        SCOPED_TRACE(ModelName(device.type));
+        AdjustFixture page(device, Family::TwoLetterFrames);
         // Marker text for the edits that the frame has no factor for. If the upload cleared or
         // rewrote them, "keep" would be gone at the check below.
         for (int id : {1030, 1031, 1032}) page.host.Type(id, "keep");
@@ -166,6 +196,32 @@
         EXPECT_EQ(page.host.Text(1028), "1.50");
         for (int id : {1030, 1031, 1032}) EXPECT_EQ(page.host.Text(id), "keep") << id;
         EXPECT_TRUE(page.host.Messages().empty());
+    }
+}
+
+TEST_F(AdjustTest, TextSetWritesEveryFactorOfTheDeviceInKeyOrder) {
+    for (const AdjustDevice& device : kDevices) {
+        SCOPED_TRACE(ModelName(device.type));
+        AdjustFixture page(device, Family::Text);
+        // Each edit gets a value of its own (1.5, 2.5, ...), so a value sent under another
+        // factor's key cannot go unnoticed.
+        std::vector<std::string> commands;
+        for (std::size_t i = 0; i < device.factors.size(); ++i) {
+            const auto& [key, edit] = device.factors[i];
+            const std::string value = std::to_string(i + 1) + ".5";
+            page.host.Type(edit, value);
+            commands.push_back("cal wave[" + key + "] offset[" + value + "]\n");
+        }
+        page.operations.SetFactors();
+        EXPECT_EQ(page.Commands(), commands);
+        EXPECT_EQ(page.host.Messages(), std::vector<std::string>{"Set Successed !"});
+        const auto factors = page.meter.Data().factors;
+        for (std::size_t i = 0; i < device.factors.size(); ++i) {
+            const std::string& key = device.factors[i].first;
+            EXPECT_FLOAT_EQ(factors.at(key), static_cast<float>(i) + 1.5f) << key;
+        }
+        EXPECT_TRUE(page.AllButtonsEnabled());
+        EXPECT_FALSE(page.link.IsOpen());
     }
 }
 
@@ -195,13 +251,16 @@
 TEST_F(AdjustTest, FrameSetWritesTheFourFactorsAndLeavesTheOthers) {
     AdjustFixture page(DeviceType::RQ8C, Model::RQ8C, Family::TwoLetterFrames);
     // Unlike the text family, the frame carries parsed numbers. "x" has no leading number and
-    // becomes 0, and the space before 0.5 is skipped. The 9 typed into 1030 must have no effect on
-    // the meter.
+    // becomes 0, and the space before 0.5 is skipped. The numbers typed into 1030, 1031 and 1032
+    // must have no effect on the meter.
     page.host.Type(1025, "1.25");
     page.host.Type(1026, "-2.5dB");  // the leading number counts
     page.host.Type(1027, "x");
     page.host.Type(1028, " 0.5");
     page.host.Type(1030, "9");
+    page.host.Type(1031, "8");
+    page.host.Type(1032, "7");
+    const auto before = page.meter.Data().factors;
     page.operations.SetFactors();
     ASSERT_EQ(page.Requests().size(), 1u);
     EXPECT_EQ(page.Requests()[0].bytes.size(), 36u);
@@ -211,26 +270,43 @@
     EXPECT_FLOAT_EQ(factors.at("CW1490"), 0.0f);
     EXPECT_FLOAT_EQ(factors.at("CW1550"), 0.5f);
     EXPECT_FLOAT_EQ(factors.at("CW1270"), 0.12f) << "1270 is not in the frame";
+    // Apart from the four factors checked above, the meter holds exactly what it held before.
+    auto expected = before;
+    for (const auto& [key, edit] : kDevices.front().factors) expected[key] = factors.at(key);
+    EXPECT_EQ(factors, expected);
     EXPECT_EQ(page.host.Messages(), std::vector<std::string>{"Set Successed !"});
 }
 
 TEST_F(AdjustTest, ResetRestoresTheMetersDefaultsAndKeepsTheEdits) {
-    for (const Family family : {Family::Text, Family::TwoLetterFrames}) {
-        AdjustFixture page(DeviceType::RQ8A, Model::RQ8A, family);
-        page.host.Type(1025, "3");
-        page.operations.SetFactors();
-        // Proves that the Set really changed the factor. Otherwise the default found after the
-        // reset could simply be the value that was there from the start.
-        ASSERT_FLOAT_EQ(page.meter.Data().factors.at("CW1310"), 3.0f);
-        page.operations.ResetFactors();
-        EXPECT_FLOAT_EQ(page.meter.Data().factors.at("CW1310"), 0.257f);
-        EXPECT_EQ(page.Commands().back(), family == Family::Text ? "set cal reset\n" : "RN$")
-            << "RN, length 36 ('$'), then the check sum";
-        EXPECT_EQ(page.Requests().back().bytes.size(), 36u);
-        EXPECT_EQ(page.host.Messages().back(), "Reset Successed !");
-        // Reset does not read the factors back, so the edit still shows 3 while the meter holds
-        // 0.257. Another upload is needed to bring the two together.
-        EXPECT_EQ(page.host.Text(1025), "3");
+    const auto defaults = sim::DefaultFactors();
+    for (const AdjustDevice& device : kDevices) {
+        SCOPED_TRACE(ModelName(device.type));
+        for (const Family family : {Family::Text, Family::TwoLetterFrames}) {
+            SCOPED_TRACE(family == Family::Text ? "text" : "frames");
+            AdjustFixture page(device, family);
+            for (const auto& [key, edit] : device.factors) page.host.Type(edit, "3");
+            page.operations.SetFactors();
+            // Proves that the Set really changed the factors. Otherwise the defaults found after
+            // the reset could simply be the values that were there from the start. A frame
+            // changes only its four factors, whatever else the device has.
+            const auto& written =
+                family == Family::Text ? device.factors : kDevices.front().factors;
+            const auto changed = page.meter.Data().factors;
+            for (const auto& [key, edit] : written) ASSERT_FLOAT_EQ(changed.at(key), 3.0f) << key;
+            page.operations.ResetFactors();
+            const auto restored = page.meter.Data().factors;
+            EXPECT_FLOAT_EQ(restored.at("CW1310"), 0.257f);
+            EXPECT_EQ(page.Commands().back(), family == Family::Text ? "set cal reset\n" : "RN$")
+                << "RN, length 36 ('$'), then the check sum";
+            EXPECT_EQ(page.Requests().back().bytes.size(), 36u);
+            EXPECT_EQ(page.host.Messages().back(), "Reset Successed !");
+            for (const auto& [key, edit] : device.factors) {
+                EXPECT_FLOAT_EQ(restored.at(key), defaults.at(key)) << key;
+                // Reset does not read the factors back, so each edit still shows 3 while the
+                // meter holds its default. Another upload is needed to bring the two together.
+                EXPECT_EQ(page.host.Text(edit), "3") << key;
+            }
+        }
     }
 }
 
@@ -242,7 +318,8 @@
         void (AdjustFactorOperations::*operation)();
         Fault fault;
         // Counted without probes, and including the request that got the bad reply. A text Set
-        // that stops at its first bad reply has sent 1 of its 4 commands.
+        // that stops at its first bad reply has sent 1 of its 4 commands on an RQ8A and 1 of 7 on
+        // an RQ8C, so the same count holds for both.
         std::size_t requestsSent;
     };
     // A fault applies only to its kind of request, so position 0 hits the first such request even
@@ -281,16 +358,45 @@
          {FaultKind::WrongLead, "factor-reset", 0, {}},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdjustFixture page(DeviceType::RQ8A, Model::RQ8A, c.family);
-        page.meter.SetFaults({c.fault});
-        (page.operations.*c.operation)();
-        EXPECT_EQ(page.host.Messages(), std::vector<std::string>{kBadReply});
-        EXPECT_EQ(page.Requests().size(), c.requestsSent) << "it went on after the bad reply";
-        // A bad reply closes the port, in contrast to a silent meter, which keeps it open.
-        EXPECT_FALSE(page.link.IsOpen());
-        EXPECT_TRUE(page.AllButtonsEnabled());
+    for (const AdjustDevice& device : kDevices) {
+        SCOPED_TRACE(ModelName(device.type));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AdjustFixture page(device, c.family);
+            page.meter.SetFaults({c.fault});
+            (page.operations.*c.operation)();
+            EXPECT_EQ(page.host.Messages(), std::vector<std::string>{kBadReply});
+            EXPECT_EQ(page.Requests().size(), c.requestsSent) << "it went on after the bad reply";
+            // A bad reply closes the port, in contrast to a silent meter, which keeps it open.
+            EXPECT_FALSE(page.link.IsOpen());
+            EXPECT_TRUE(page.AllButtonsEnabled());
+        }
+    }
+}
+
+// The reply to the last factor is judged like the others: an operation whose other replies were
+// all good must still not end as a success.
+TEST_F(AdjustTest, BadReplyToTheLastFactorIsNoSuccess) {
+    for (const AdjustDevice& device : kDevices) {
+        SCOPED_TRACE(ModelName(device.type));
+        // Exchanges 0 and 1 are the probes and the first factor is exchange 2.
+        const int last = static_cast<int>(device.factors.size()) + 1;
+        const std::pair<void (AdjustFactorOperations::*)(), Fault> cases[] = {
+            {&AdjustFactorOperations::UploadFactors,
+             Fault{FaultKind::NoLineFeed, "factor-get", last, {}}},
+            {&AdjustFactorOperations::SetFactors,
+             Fault{FaultKind::Replace, "factor-set", last, {'o', 'x', '\n'}}},
+        };
+        for (const auto& [operation, fault] : cases) {
+            SCOPED_TRACE(fault.requestKind);
+            AdjustFixture page(device, Family::Text);
+            page.meter.SetFaults({fault});
+            (page.operations.*operation)();
+            EXPECT_EQ(page.host.Messages(), std::vector<std::string>{kBadReply});
+            EXPECT_EQ(page.Requests().size(), device.factors.size());
+            EXPECT_FALSE(page.link.IsOpen());
+            EXPECT_TRUE(page.AllButtonsEnabled());
+        }
     }
 }
 
@@ -376,6 +482,34 @@
     EXPECT_EQ(page.host.Messages().back(), "Set Successed !");
 }
 
+// The length check reaches the end of the device's list before the first command goes out.
+TEST_F(AdjustTest, OverLongLastValueIsRefusedBeforeTheFirstIsSent) {
+    for (const AdjustDevice& device : kDevices) {
+        SCOPED_TRACE(ModelName(device.type));
+        AdjustFixture page(device, Family::Text);
+        for (const auto& [key, edit] : device.factors) page.host.Type(edit, "1");
+        const auto& [lastKey, lastEdit] = device.factors.back();
+        page.host.Type(lastEdit, std::string(24, '7'));
+        const auto before = page.meter.Data().factors;
+        page.operations.SetFactors();
+        EXPECT_TRUE(page.Requests().empty());
+        EXPECT_EQ(page.meter.Data().factors, before);
+        ASSERT_EQ(page.host.Messages().size(), 1u);
+        EXPECT_NE(page.host.Messages()[0].find(lastKey), std::string::npos);
+        EXPECT_FALSE(page.link.IsOpen());
+        EXPECT_TRUE(page.AllButtonsEnabled());
+
+        // Every key has six characters, so 23 digits are the most for any factor.
+        page.host.Type(lastEdit, std::string(23, '7'));
+        page.operations.SetFactors();
+        const auto commands = page.Commands();
+        ASSERT_EQ(commands.size(), device.factors.size());
+        EXPECT_EQ(commands.back(),
+                  "cal wave[" + lastKey + "] offset[" + std::string(23, '7') + "]\n");
+        EXPECT_EQ(page.host.Messages().back(), "Set Successed !");
+    }
+}
+
 TEST_F(AdjustTest, TypedTextReachesTheMeterAsLowBytes) {
     AdjustFixture page(DeviceType::RQ8A, Model::RQ8A, Family::Text);
     // The edit holds UTF-8, but the meter gets one byte per character, the low byte of its code
